When a delta file holds a carriage return without a line feed, the reader keeps it inside a quoted value only if the line opens with exactly `INSERT INTO`. A line that opens with `INSERT OR IGNORE INTO`, `REPLACE INTO` or `insert into` is cut in the middle of the value.

Please recognise SQLite's `INSERT OR ...` forms and `REPLACE INTO` as well, in all capitals or all small letters. The same forms should end a line whose quote was left open when they follow such a carriage return. Small letters should count there only if the current line is itself in small letters, so that ordinary text in a value stays whole.

The decision about a lone CR rests on one constant, `kInsertInto`, which is used in two roles. It first tells whether the current line is a statement whose quoted values may contain a CR. Later it tells whether the text after the CR starts a new statement, in which case the CR is a line end even though a quote is still open. Both comparisons are exact, so one spelling of one form is all that `lone_cr_role` understands.

The first role causes the visible damage. If the line does not open with those eleven characters, `insert_line_` becomes false and the function returns `CrRole::kLineEnd` before it looks at quotes at all. SQLite accepts `INSERT OR IGNORE INTO`, four more conflict clauses of the same shape, and `REPLACE INTO` as a shorthand. It also ignores the letter case of keywords. All of those lines carry quoted values in the same way, so there is no reason to treat a CR inside them differently.

Take the input `INSERT OR IGNORE INTO T VALUES('a\rb');` followed by LF. At present its first eleven characters are `INSERT OR I`, which do not equal `INSERT INTO`, so the CR ends the line. The reader gives `INSERT OR IGNORE INTO T VALUES('a` and then `b');`, neither of which is a whole statement. With the wider recognition the line counts as an insert, the quote is open at the CR, and `b');` opens no statement. The result is `CrRole::kInValue`, and the whole statement comes out as one line with the CR kept in the value.

The second role matters when a value is never closed. For `INSERT INTO T VALUES('a`, a CR, and then `REPLACE INTO T VALUES('b');`, the present comparison does not see a statement after the CR and treats it as part of the value, so two statements are glued together. With the new forms the CR ends the first line and the intact second statement starts on its own line. A list that served only the first role would leave this half wrong, so both roles should use the same one.

I prefer a short table of openings to a small SQL tokenizer. The present test is a prefix comparison with one space between the two words, and a table keeps exactly that character. A tokenizer that accepted arbitrary white space or comments between the keywords would have no natural upper length, whereas the comment on `kSpaceBeforeStatement` says that the look-ahead is deliberately bounded. Generated files probably use one space between keywords anyway.

Letter case needs more care than the extra forms. Accepting any case after a CR would be dangerous, because `insert into` is also ordinary English. A value such as `'a\rinsert into slot'` in an `INSERT INTO` line stays whole today, and a plain case-insensitive comparison would split it. Capitals after a CR are strong evidence of a statement, but small letters are weak evidence unless the file itself is written that way.

So the matcher should report how the opening is written, not just whether there is one: none, capitals or small letters. Capitals after the CR always end the line. Small letters end it only if the current line also opens in small letters. The value `'a\rinsert into slot'` therefore stays whole in a capital `INSERT INTO` line, while a file written entirely in small letters still gets a damaged statement separated from the next one. Mixed spellings such as `Insert into` match neither way, which is how they behave now.

The opening of the current line can be worked out again from `begin_` when small letters turn up after a CR. I could store the letter case in `insert_line_` instead, but that member currently takes only the result of a comparison or the -1 that `emit` resets it to, and giving it a further meaning would reach beyond this function. The repeated work is a skip over leading white space and a few short comparisons, and it happens only in that rare case.

The look-ahead has to grow with the table. The longest opening is `INSERT OR ROLLBACK INTO` with 23 characters, so the window becomes 64 plus 23, which is 87 bytes instead of 75. I want the length computed from the table at compile time, so that a later entry cannot be longer than the window allows for. The bound remains small and fixed.

The order of the last checks matters too. Today the function asks for more bytes when fewer than eleven follow the white space, and compares only afterwards. With a threshold of 23, a complete `INSERT INTO` near the end of the buffer would cause a needless read if I kept that order. A recognised opening cannot stop being one when more bytes arrive, so I can test for a match first and return `CrRole::kNeedMore` only when nothing has matched yet. I keep the length condition rather than stopping at the first mismatching byte, because the unread remainder may complete a multi-byte white space character that was cut at the buffer's end.

Existing spellings keep their results. `INSERT INTO` is still in the table and is still matched as a plain prefix, with no demand on the character that follows. One difference is intended: a value in an `INSERT INTO` line that has a CR directly followed by capital `REPLACE INTO` is now split there, just as one followed by `INSERT INTO` already is. Whether the later parsing stage accepts all these statement forms still has to be checked, but it can only do so if it receives whole lines.

A test should run each opening in capitals and in small letters with a CR inside a value and expect one line. It should also cover an unclosed value followed by each opening, and the `insert into slot` text in both a capital and a small-letter line, where the results differ. Running these with a chunk size of 1 as well as a large one would pin down that the answer does not depend on where the buffer ends, including the case where the input stops partway through an opening.

@@ -130,7 +130,48 @@
 
 namespace {
 
-constexpr std::string_view kInsertInto = "INSERT INTO";
+// The ways an INSERT statement can open in SQLite's SQL, with one space between the words.
+// They tell whether a line has values that may hold a CR, and whether a CR is followed by a
+// new statement.
+constexpr std::string_view kInsertOpenings[] = {
+    "INSERT INTO",
+    "INSERT OR ABORT INTO",
+    "INSERT OR FAIL INTO",
+    "INSERT OR IGNORE INTO",
+    "INSERT OR REPLACE INTO",
+    "INSERT OR ROLLBACK INTO",
+    "REPLACE INTO",
+};
+
+constexpr size_t longest_insert_opening() {
+  size_t longest = 0;
+  for (std::string_view opening : kInsertOpenings) longest = std::max(longest, opening.size());
+  return longest;
+}
+
+constexpr size_t kLongestInsertOpening = longest_insert_opening();
+
+// How the opening of an INSERT statement is written. Mixed letter case counts as kNone.
+enum class InsertOpening { kNone, kCapitals, kSmallLetters };
+
+// Whether `text` starts with `opening` (given in capitals) written in small letters.
+bool starts_in_small_letters(std::string_view text, std::string_view opening) {
+  if (text.size() < opening.size()) return false;
+  return std::equal(opening.begin(), opening.end(), text.begin(), [](char want, char have) {
+    if (want >= 'A' && want <= 'Z') want = static_cast<char>(want - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// The opening that `text` starts with; white space before it is the caller's to skip.
+InsertOpening insert_opening_at(std::string_view text) {
+  for (std::string_view opening : kInsertOpenings) {
+    if (text.substr(0, opening.size()) == opening) return InsertOpening::kCapitals;
+    if (starts_in_small_letters(text, opening)) return InsertOpening::kSmallLetters;
+  }
+  return InsertOpening::kNone;
+}
+
 // How much white space may stand between a CR and the statement it starts. Bounded, so that
 // deciding about one CR reads only a few bytes ahead.
 constexpr size_t kSpaceBeforeStatement = 64;
@@ -139,10 +180,11 @@
 
 LineReader::CrRole LineReader::lone_cr_role(size_t cr) {
   const char* buf = buf_.get();
-  if (insert_line_ < 0) {
+  auto line_opening = [&] {
     std::string_view text(buf + begin_, cr - begin_);
-    insert_line_ = text.substr(skip_space(text, 0)).substr(0, kInsertInto.size()) == kInsertInto;
-  }
+    return insert_opening_at(text.substr(skip_space(text, 0)));
+  };
+  if (insert_line_ < 0) insert_line_ = line_opening() != InsertOpening::kNone;
   if (!insert_line_) return CrRole::kLineEnd;
   for (size_t i = quotes_to_; i < cr; ++i) {
     if (buf[i] == '\'') quote_open_ = !quote_open_;
@@ -150,15 +192,27 @@
   quotes_to_ = cr;
   if (!quote_open_) return CrRole::kLineEnd;
   // Inside a value: part of it, unless a statement starts after it.
-  constexpr size_t kWindow = kSpaceBeforeStatement + kInsertInto.size();
+  constexpr size_t kWindow = kSpaceBeforeStatement + kLongestInsertOpening;
   size_t avail = end_ - (cr + 1);
   std::string_view after(buf + cr + 1, std::min(avail, kWindow));
   size_t p = 0;
   for (size_t n; (n = leading_space_len(after.substr(p))) != 0 && p + n <= kSpaceBeforeStatement;) {
     p += n;
   }
-  if (after.size() - p < kInsertInto.size() && avail < kWindow && !eof_) return CrRole::kNeedMore;
-  return after.substr(p, kInsertInto.size()) == kInsertInto ? CrRole::kLineEnd : CrRole::kInValue;
+  switch (insert_opening_at(after.substr(p))) {
+    case InsertOpening::kCapitals:
+      return CrRole::kLineEnd;
+    case InsertOpening::kSmallLetters:
+      // "insert into" is also plain English: a statement only where this line is written so too.
+      return line_opening() == InsertOpening::kSmallLetters ? CrRole::kLineEnd : CrRole::kInValue;
+    case InsertOpening::kNone:
+      break;
+  }
+  // No opening so far; one may still be cut off by the end of the bytes read.
+  if (after.size() - p < kLongestInsertOpening && avail < kWindow && !eof_) {
+    return CrRole::kNeedMore;
+  }
+  return CrRole::kInValue;
 }
 
 bool LineReader::emit(size_t line_end, size_t next_begin, std::string_view* line) {
